In the unit reader test, a refused "month" or {"week":null} stops the test program instead of failing with the reader's message, and "weekly" passes whatever the reason for its refusal. Both should show in a normal test failure, so that a broken reader is easy to diagnose.

UnitsReadFromTheirWordOrASingleKeyObject calls value() directly on what read_unit returns for "month" and {"week":null}. In Expected, value() asserts ok(), so a refusal aborts the whole test program in a build with assertions. Without them, std::get throws. Either way the text in error() never reaches the report. The "weekly" check has the opposite weakness: EXPECT_FALSE on ok() accepts any refusal, even one that has nothing to do with an unknown word.

place_of already shows the pattern I want: read, return "refused: " plus the error on failure, otherwise write the value again. I add unit_of in the same form and compare strings. Guarding each value() with ASSERT_TRUE would also avoid the abort, but it takes more lines per input and leaves the first failing input hiding the later ones.

A round trip alone is weaker than the present comparison with routine::Unit::Month, because a reader and a writer that both swap two units would cancel out. I therefore also check the written word of all four enum values, where today this test checks only that of Year. With four distinct words fixed, getting "month" back means that Month was read. I add {"day":null} as well: once "week" and "day" each pass as a single key, the refusal of the object holding both does point to the number of keys. I leave that check on ok(), since I have not confirmed its exact message.

Suppose the reader wrongly refuses "month". The present line aborts, while the new one fails and prints the "refused: " text beside the expected "month". Suppose "weekly" is refused with a message about its type. The present check passes, while the new one fails, because it expects the unknown variant message listing `day`, `week`, `month` and `year`. That wording is probably the same one a rule with a misspelled unit gets, as read_rule most likely passes on the error of read_unit.

@@ -35,6 +35,13 @@
   auto rule = app::json::read_rule(json::parse(text));
   if (!rule) return "refused: " + rule.error();
   return text_of(*rule);
+}
+
+// The same round trip for a unit, through read_unit.
+std::string unit_of(const std::string& text) {
+  auto unit = app::json::read_unit(json::parse(text));
+  if (!unit) return "refused: " + unit.error();
+  return text_of(*unit);
 }
 
 // The same round trip for a place, through read_place.
@@ -102,15 +109,19 @@
 }
 
 TEST(RuleJson, UnitsReadFromTheirWordOrASingleKeyObject) {
-  // json("month") builds a JSON string directly; the object forms below have to be parsed from
-  // text.
-  EXPECT_EQ(app::json::read_unit(json("month")).value(), routine::Unit::Month);
-  EXPECT_EQ(app::json::read_unit(json::parse(R"({"week":null})")).value(), routine::Unit::Week);
-  // Both words are known units, so the refusal comes from the number of keys alone.
+  // The word of every unit comes first, so the round trips below also show which unit was read.
+  EXPECT_EQ(text_of(routine::Unit::Day), R"("day")");
+  EXPECT_EQ(text_of(routine::Unit::Week), R"("week")");
+  EXPECT_EQ(text_of(routine::Unit::Month), R"("month")");
+  EXPECT_EQ(text_of(routine::Unit::Year), R"("year")");
+  EXPECT_EQ(unit_of(R"("month")"), R"("month")");
+  EXPECT_EQ(unit_of(R"({"week":null})"), R"("week")");
+  EXPECT_EQ(unit_of(R"({"day":null})"), R"("day")");
+  // Both words pass as a single key, so the refusal comes from the number of keys alone.
   EXPECT_FALSE(app::json::read_unit(json::parse(R"({"week":null,"day":null})")).ok());
   // A word that merely begins with a unit's name is no match.
-  EXPECT_FALSE(app::json::read_unit(json("weekly")).ok());
-  EXPECT_EQ(text_of(routine::Unit::Year), R"("year")");
+  EXPECT_EQ(unit_of(R"("weekly")"),
+            "refused: unknown variant \"weekly\", expected one of `day`, `week`, `month`, `year`");
 }
 
 // Fills the struct by hand, with no store behind it, so the sentences in `about` and `kept_words`
